The PDF floor in the invoice benchmark reports a page count copied from the recorded sample, even when its painter never starts or a page cannot be begun. It should report the pages it really draws, so that a broken floor cannot pass as agreeing.

dibujarAMano replays the recorded texts and returns pagina, which the benchmark compares with the page count of our own print run. That comparison is meant to prove that both sides did the same work. However, pagina is simply assigned from t.pagina whenever the page changes, the result of pdf.newPage() is ignored, and so is the result of p.end(). The returned number therefore describes the sample and says nothing about the file just drawn.

Take a sample whose texts lie on pages 1 to 5. If the painter p cannot start on the file, the present loop still walks through every text and returns 5, although nothing is drawn. A file left by an earlier iteration probably also satisfies any check on its size, so the ratio would be computed against a floor that did almost nothing. With the change the function returns 0 in that case, and Proporcion stops the run because the figures differ. The count is also wrong when a page has no text: with texts on pages 1, 2 and 4, the present code starts three pages and returns 4. The new code starts four pages and returns 4.

I make pagina a count of pages started, which increases only when pdf.newPage() succeeds. One small lambda advances to a given page, because the same step is needed before each text and once more after the last one, up to muestra.paginas. Deleting the old file before each iteration would also expose a painter that cannot start, but it would leave the count unrelated to the drawing. I check p.isActive() before the loop, so a painter that did not start does not go through every text for nothing.

The texts still have to come in ascending page order, and the recorder guarantees that because its page number only grows. For a sample with text on every page and no failure, the pages and the returned count stay the same, so the ratio should not move. The cases worth checking are an output path that cannot be opened, which must give 0, and a sample with an empty page in the middle or at the end, which must give muestra.paginas.

@@ -105,15 +105,20 @@
     // Recorded positions are in millimetres and the painter works in dots: 600 / 25.4 is about
     // 23.6 dots per millimetre.
     const double porMm = 600 / 25.4;
+    // No pages when the painter could not start on the file: one left by an earlier iteration must
+    // not pass for this drawing.
+    if (!p.isActive())
+        return 0;
+    // Counts the pages really started, those without texts too; it is the returned page count.
     int pagina = 1;
+    const auto avanzarHasta = [&](int destino) {
+        while (pagina < destino && pdf.newPage())
+            ++pagina;
+    };
     for (const pruebas::TextoPdf& t : muestra.textos) {
         // Relies on the texts being grouped by page in ascending order, since a page already left
-        // cannot be drawn on again. The number of the last text's page becomes the returned page
-        // count.
-        if (t.pagina != pagina) {
-            pdf.newPage();
-            pagina = t.pagina;
-        }
+        // cannot be drawn on again.
+        avanzarHasta(t.pagina);
         QFont f(t.fuente);
         f.setPointSizeF(t.puntos);
         f.setBold(t.estilo.contains('B'));
@@ -130,8 +135,8 @@
         // drawText takes the baseline while t.y is the top of the text, hence the added ascent.
         p.drawText(QPointF(x, t.y * porMm + m.ascent()), t.texto);
     }
-    p.end();
-    return pagina;
+    avanzarHasta(muestra.paginas);
+    return p.end() ? pagina : 0;
 }
 
 void BM_FacturaDe200LineasEnPdf(benchmark::State& estado)
